The JPEG quality and smoothing tests repeat themselves. The two pixel measures, roughness and mean error, each spell out their own loop over absolute sample differences. Both tests also name the "jpg" format again at each encode and each decode, although they compare the same two things: the size of the encoded file and the picture it decodes to. Please remove this repetition so that the tests read as comparisons between two option sets. The measures must keep their present values, and the checks must keep their present thresholds and directions.

The two measures do nearly the same arithmetic in two shapes. roughness walks rows, pixels and channels and adds the absolute step from pixel (x - 1, y) to pixel (x, y). meanError walks rows and samples and adds the absolute difference between a.row(y)[x] and b.row(y)[x]. Both widen the bytes to int, take std::abs, accumulate in a double and divide by the number of samples. Only the pairing of bytes differs, but a reader has to go through two nests of loops to see that.

Samples are interleaved, so the left neighbour of any sample lies exactly channels() bytes before it. A row's roughness is therefore the difference between two runs in the same row: one that starts at image.pixel(1, y) and one that starts at image.row(y), each (width - 1) × channels samples long. meanError compares a.row(y) with b.row(y) over width × channels samples. One small function that sums absolute differences over two pointers and a count serves both, and the loop over y and the division stay in each measure.

A small grey example confirms the equivalence. For one row holding 10, 14, 9, the present roughness adds |14 - 10| and |9 - 14|, which is 9, and divides by 1 × 2 × 1 to give 4.5. With the shared sum, the first run is 14, 9, the second is 10, 14 and the count is 2, so the sum is again 9 and the result 4.5. For meanError, rows 10, 20 and 13, 18 give 3 + 2 = 5 over two samples, so 2.5 both ways. For the 128 × 96 RGB picture, each row contributes 127 × 3 = 381 steps, and 96 rows make the 36,576 that the comment in roughness states.

Adding per-row subtotals instead of single samples cannot shift a result. Every term is a whole number from 0 to 255, and a double holds sums of this size exactly, so the grouping does not matter. Row padding stays unread, because the count stops at the last real sample in both measures. An image one pixel wide gives a count of zero in roughness, so nothing is read, just as the present loop that starts at x = 1 does not run. The divisor is zero in both versions, and the tests use 128 pixels anyway.

The second repetition is in the tests. Each one encodes the same noisy image with two option sets, compares the sizes, and then decodes both byte vectors inside the calls to the measures. The bytes serve no purpose beyond their size and the decode. A function that takes the image and a SaveOptions and returns the file size with the decoded picture says this once, and it keeps the "jpg" hint in one place. The braces {30, 0} and {85, 60} still initialise jpegQuality and jpegSmoothing, because the parameter has the same type that encodeImage takes.

I considered dropping meanError in favour of the psnr helper that the test fixtures already offer. That would replace the measure with another one and turn the comparison round, since a higher ratio means less loss, and it would do nothing for roughness. I also considered one function that runs the whole comparison for both tests. The quality test expects a larger file with less error, while the smoothing test expects a smaller and smoother one, so such a function would need switches that hide what each test claims.

One thing does move: both decodes now run before the size check. If a decode threw, the test would stop before it reported the sizes, whereas today the size check comes first. The test fails in either case, and each test still does two encodes and two decodes, so I accept that order.

No new test is needed, because the existing checks are what must hold. The high-quality file must still exceed one and a half times the low-quality size and have the lower error, and the smoothed file must stay under nine tenths of the sharp one and be less rough. The integer arithmetic in both size checks remains on std::size_t, so the rounding is the same as now.

@@ -7,6 +7,14 @@
 
 namespace vistorn::imaging {
 namespace {
+
+// Sum of the absolute differences between two runs of `count` samples.
+double sumOfDifferences(const std::uint8_t* a, const std::uint8_t* b, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += std::abs(int(a[i]) - int(b[i]));
+    return sum;
+}
 
 // Mean absolute difference between horizontal neighbours: lower is smoother.
 double roughness(const Image& image) {
@@ -14,9 +22,8 @@
     // image gives 127 × 96 × 3 = 36,576 such steps to average.
     double sum = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 1; x < image.width(); ++x)
-            for (int c = 0; c < image.channels(); ++c)
-                sum += std::abs(int(image.pixel(x, y)[c]) - int(image.pixel(x - 1, y)[c]));
+        sum += sumOfDifferences(image.pixel(1, y), image.row(y),
+                                (image.width() - 1) * image.channels());
     // The count is formed in double, so the product of the three sizes cannot overflow int.
     return sum / (double(image.height()) * (image.width() - 1) * image.channels());
 }
@@ -26,35 +33,45 @@
 double meanError(const Image& a, const Image& b) {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * a.channels(); ++x)
-            sum += std::abs(int(a.row(y)[x]) - int(b.row(y)[x]));
+        sum += sumOfDifferences(a.row(y), b.row(y), a.width() * a.channels());
     return sum / (double(a.height()) * a.width() * a.channels());
+}
+
+// What one set of options makes of an image: the JPEG's size and the picture it decodes to.
+struct JpegResult {
+    std::size_t fileSize = 0;
+    Image decoded;
+};
+
+JpegResult encodeAndDecode(const Image& image, const SaveOptions& options) {
+    const auto bytes = encodeImage(image, "jpg", options);
+    return {bytes.size(), decodeImage(bytes, "jpg")};
 }
 
 // The second option field stays 0 here. The smoothing test below sets it to 60, so only quality
 // differs between the two files.
 TEST(Jpeg, QualityChangesSizeAndFidelity) {
     const Image image = testing::noisy(128, 96);
-    const auto low = encodeImage(image, "jpg", {30, 0});
-    const auto high = encodeImage(image, "jpg", {90, 0});
+    const auto low = encodeAndDecode(image, {30, 0});
+    const auto high = encodeAndDecode(image, {90, 0});
     // This is integer arithmetic: a 10,000-byte low-quality file demands a high-quality one of
     // over 15,000 bytes.
-    EXPECT_LT(low.size() * 3 / 2, high.size());
+    EXPECT_LT(low.fileSize * 3 / 2, high.fileSize);
     // Each decode is compared with the uncompressed source, so both errors measure loss against
     // the same reference.
-    const double lowError = meanError(decodeImage(low, "jpg"), image);
-    const double highError = meanError(decodeImage(high, "jpg"), image);
+    const double lowError = meanError(low.decoded, image);
+    const double highError = meanError(high.decoded, image);
     EXPECT_LT(highError, lowError);
 }
 
 TEST(Jpeg, SmoothingMakesSmallerAndSmootherFiles) {
     const Image image = testing::noisy(128, 96);
-    const auto sharp = encodeImage(image, "jpg", {85, 0});
-    const auto smoothed = encodeImage(image, "jpg", {85, 60});
+    const auto sharp = encodeAndDecode(image, {85, 0});
+    const auto smoothed = encodeAndDecode(image, {85, 60});
     // At the same quality, smoothing must save more than a tenth: a 20,000-byte sharp file needs
     // the smoothed one under 18,000 bytes.
-    EXPECT_LT(smoothed.size(), sharp.size() * 9 / 10);
-    EXPECT_LT(roughness(decodeImage(smoothed, "jpg")), roughness(decodeImage(sharp, "jpg")));
+    EXPECT_LT(smoothed.fileSize, sharp.fileSize * 9 / 10);
+    EXPECT_LT(roughness(smoothed.decoded), roughness(sharp.decoded));
 }
 
 TEST(Jpeg, MetadataSurvivesAReencode) {
